The margin benchmark only ever measures an account that holds 20 contracts. Its rows vary the number of other accounts' working orders, so a cost in CalcMarginReq that grows faster than the account's own contracts stays hidden. Please also time an account with many more contracts, with each contract as crowded by other accounts' orders as in the 1,000-order row. Time the plain loop on the same account and check that the two figures agree. The printed summary should show the new times, a ratio to the plain loop and the cost per contract against the 20-contract account. Existing row names must stay the same.

The benchmark builds a `Book` whose only parameter is `others`, the number of working orders that belong to other accounts. The account's own side is fixed: the constructor loops up to `kContracts`, which is 20, and spreads the others over the same 20 with `i % kContracts`. Both benchmarks take their argument from `state.range(0)` and pass it to `BookOf`, so 1'000 and 100'000 are sizes of the crowd around the account and never of the account itself.

That leaves one kind of growth unmeasured. Suppose CalcMarginReq did work for every pair of the account's contracts. At 20 contracts that would be a constant in every row, and the ratio of the 100k row to the 1k row would not move. The ratio to the plain loop might look somewhat high, but nothing in it would show that the cost depends on the contract count. A second size of account is the only thing that separates a large constant from bad scaling.

I want the contract count to be a constructor parameter beside `others`. The loop bound and the modulus are the two places where `kContracts` stands for the size of this particular book, and both have to follow the parameter. If only the loop changed, the others would crowd the first 20 contracts and leave the rest empty, which would make the wide account cheaper in a way that has nothing to do with the calculation.

The crowd has to be chosen with care too. If I kept 1'000 others and spread them over more contracts, each contract would hold fewer orders, and the comparison would change two things at once. So the wide book gets a number of others per contract equal to `1'000 / kContracts`, which is 50. The row that already exists for 1'000 others then serves as the small side of the comparison, and no second 20-contract book is needed.

The number of contracts matters for a less obvious reason. The other account of order `i` is `1 + i % 100`, and its contract is `i` modulo the contract count. In the 20-contract book with 1'000 others, the first contract receives orders 0, 20, 40 and so on up to 980, which makes 50 orders from accounts 1, 21, 41, 61 and 81. With 200 contracts the first one would receive orders 0, 200, 400 and so on, and all 50 would belong to account 1.

With 160 contracts and 8'000 others, the first contract receives orders 0, 160, 320, 480, 640 and so on. The remainders by 100 are 0, 60, 20, 80 and 40, and then they repeat, so it is again 50 orders from the same five accounts. Hence I take 160, which is eight times the present size, large enough for superlinear growth to stand out and small enough that the book is quick to build beside the one with 100'000 others. The reason for 160 belongs in a comment, because a later reader would be tempted to round it to 200.

An alternative is to give the existing benchmarks a second argument. That would add the contract count to their row names, and the summary looks rows up by name, as would anyone who filters on them or compares saved output. Separate rows, `BM_CalcMarginReqWide` and `BM_PlainLoopWide`, leave `BM_CalcMarginReq/1000` and its siblings as they are. The timing loops move into two helpers that take a `Book&`, so the wide rows run exactly the same loop and the same check as the present ones.

That check is worth keeping for the wide book. After timing, the present code compares the last margin with `book.Plain()` and calls `state.SkipWithError` when they differ or when the margin is zero. `Plain` probably walks whatever contracts the book holds, so it needs no change, and it confirms that CalcMarginReq really covers all 160 contracts. A calculation that stopped early would look fast, and this comparison is what exposes it.

`KeptPerSize` keeps its objects in a static vector for each instantiation, and the type of the maker is a template parameter. The lambda in the new `WideBookOf` has its own type, so its books live apart from those of `BookOf`, and a contract count can never be mistaken for a count of others. Both benchmarks publish their book before timing, as they do now, so moving between books works for the wide one in the same way.

For the summary, raw time is the wrong thing to compare, since eight times the contracts should cost about eight times as much. I take the median ratio of the wide row to the 1'000 row and multiply it by 20/160. As a made-up example, if 20 contracts took 2'000 ns and 160 took 16'000 ns, the ratio of 8 becomes 1.0, within a goal of 1.5. If the work were quadratic, 160 contracts would take 128'000 ns, and the ratio of 64 becomes 8.0, well beyond the goal. The present summary has no line that tells these two cases apart.

I reuse the goals already in the summary: 3 against the plain loop, and 1.5 for growth. Some growth per contract is expected, because a wider account touches more memory, and the plain loop on the same book helps to tell that from a flaw in the calculation. When a filter leaves out one side, the median ratio is empty, so the scaling has to apply only when there is a value and must pass the empty one on. Whether 1.5 is comfortable on the usual machine still has to be checked by running the program.

What to verify afterwards is simple. The old rows keep their names and their 20-contract books, both wide rows finish without the error about differing figures, and the summary gains one line of times and two ratios after the present ones. A full run takes somewhat longer, because each round now has two more rows.

@@ -3,6 +3,9 @@
 // holds 1,000 and 100,000 working orders of other accounts in the same contracts;
 // beside it the same figure from a plain loop over those 20 orders and the
 // account's 20 position records (the rating of each contract read from an array).
+// Both again for an account in 160 contracts, each as crowded by other accounts'
+// orders as in the row of 1,000, so that a cost which grows faster than the
+// account's own contracts shows.
 //
 // Every row runs once per round, each round in a random order (bench_main); each
 // ratio printed at the end is the median of the rounds' ratios, rows matched by name.
@@ -35,6 +38,11 @@
 using bench::Numbered;
 
 constexpr int kContracts = 20;
+// The wide account's contracts. 160, not a rounder 200: the others' accounts go round
+// by 100, and so each contract has orders of five of them, as with kContracts.
+constexpr int kManyContracts = 160;
+// Other accounts' orders in each contract of a wide book: as many as in BookOf(1'000).
+constexpr int kOthersPerContract = 1'000 / kContracts;
 constexpr const char* kAccount = "ACC1000";
 
 std::shared_ptr<TOrderItem> WorkingOrder(const std::string& id, const std::shared_ptr<TContractItem>& contract,
@@ -53,11 +61,11 @@
     return state;
 }
 
-// The account's 20 contracts with a fill and a working order each, and `others`
-// working orders of 100 other accounts in the same contracts.
+// The account's `contracts` contracts with a fill and a working order each, and
+// `others` working orders of 100 other accounts in the same contracts.
 class Book : public bench::CentralObject {
 public:
-    explicit Book(int others) {
+    Book(int others, int contracts) {
         TClassAPI& api = Api();
         const std::shared_ptr<TCommodity> commodity = AddCommodity("FGBL", "Eurex");
         auto rating = std::make_shared<TMarginRating>();
@@ -71,7 +79,7 @@
             account->Tradable = true;
         }
         account_ = api.TraderAccountQ->Find(kAccount);
-        for (int c = 0; c < kContracts; ++c) {
+        for (int c = 0; c < contracts; ++c) {
             auto contract = std::make_shared<TContractItem>();
             contract->SetCommodity(commodity);
             contract->SetContractDate(Numbered("D", 1000 + c));
@@ -95,7 +103,7 @@
             orders_.push_back(api.OrderQ->FindOrderList(order->ID.Get(), false));
         }
         for (int i = 0; i < others; ++i) {
-            api.OrderQ->Add(WorkingOrder(Numbered("", 6'000'000 + i), contracts_[static_cast<std::size_t>(i % kContracts)],
+            api.OrderQ->Add(WorkingOrder(Numbered("", 6'000'000 + i), contracts_[static_cast<std::size_t>(i % contracts)],
                                          Numbered("OTH", 1 + i % 100), i % 2 ? TPurchase::Buy : TPurchase::Sell,
                                          1 + i % 7));
         }
@@ -131,11 +139,16 @@
 };
 
 Book& BookOf(int others) {
-    return bench::KeptPerSize<Book>(others, [](int n) { return std::make_unique<Book>(n); });
-}
-
-void BM_CalcMarginReq(benchmark::State& state) {
-    Book& book = BookOf(static_cast<int>(state.range(0)));
+    return bench::KeptPerSize<Book>(others, [](int n) { return std::make_unique<Book>(n, kContracts); });
+}
+
+// The account in that many contracts, with kOthersPerContract orders of others in each.
+Book& WideBookOf(int contracts) {
+    return bench::KeptPerSize<Book>(contracts,
+                                    [](int n) { return std::make_unique<Book>(n * kOthersPerContract, n); });
+}
+
+void TimeCalcMarginReq(benchmark::State& state, Book& book) {
     book.Publish();
     double margin = 0;
     for (auto _ : state) {
@@ -145,14 +158,29 @@
     if (margin != book.Plain() || margin == 0) state.SkipWithError("the two figures differ");
 }
 
-void BM_PlainLoop(benchmark::State& state) {
-    Book& book = BookOf(static_cast<int>(state.range(0)));
+void TimePlainLoop(benchmark::State& state, Book& book) {
     book.Publish();
     for (auto _ : state) benchmark::DoNotOptimize(book.Plain());
 }
 
+// By the number of other accounts' orders.
+void BM_CalcMarginReq(benchmark::State& state) {
+    TimeCalcMarginReq(state, BookOf(static_cast<int>(state.range(0))));
+}
+void BM_PlainLoop(benchmark::State& state) { TimePlainLoop(state, BookOf(static_cast<int>(state.range(0)))); }
+
+// By the number of the account's contracts.
+void BM_CalcMarginReqWide(benchmark::State& state) {
+    TimeCalcMarginReq(state, WideBookOf(static_cast<int>(state.range(0))));
+}
+void BM_PlainLoopWide(benchmark::State& state) {
+    TimePlainLoop(state, WideBookOf(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_CalcMarginReq)->Arg(1'000)->Arg(100'000);
 BENCHMARK(BM_PlainLoop)->Arg(1'000)->Arg(100'000);
+BENCHMARK(BM_CalcMarginReqWide)->Arg(kManyContracts);
+BENCHMARK(BM_PlainLoopWide)->Arg(kManyContracts);
 
 void PrintFigures(const bench::RunFigures& figures) {
     using bench::RunFigures;
@@ -180,6 +208,17 @@
     ratio("CalcMarginReq / plain loop, 1k queued",
           figures.MedianRatio(name("BM_CalcMarginReq", 1'000), name("BM_PlainLoop", 1'000), RunFigures::kRealTime),
           3);
+
+    const std::string wide = name("BM_CalcMarginReqWide", kManyContracts);
+    const std::string plainWide = name("BM_PlainLoopWide", kManyContracts);
+    std::printf("  CalcMarginReq, %d contracts and orders: %.0f ns; plain loop %.0f ns\n", kManyContracts, time(wide),
+                time(plainWide));
+    ratio("CalcMarginReq / plain loop, 160 contracts", figures.MedianRatio(wide, plainWide, RunFigures::kRealTime), 3);
+    // Each row's time over its number of contracts: 1 when the cost grows as they do.
+    std::optional<double> perContract =
+        figures.MedianRatio(wide, name("BM_CalcMarginReq", 1'000), RunFigures::kRealTime);
+    if (perContract) *perContract *= static_cast<double>(kContracts) / kManyContracts;
+    ratio("CalcMarginReq per contract, 160 / 20 contracts", perContract, 1.5);
 }
 
 }  // namespace
